The recipe search also finds recipes by their ingredients, but the tests barely hold it to the list's rules. The cases that claim name matches come before ingredient matches expect results that plain list order would give too, so losing that grouping would go unnoticed. Return, a remembered selection and Delete have no cases where a recipe is found by an ingredient alone. Please cover these: a search where the grouping changes the order, Return on such a match, a selection that hides and comes back through an ingredient, and deleting such a recipe while the search text stays.

The row named "name matches first, then ingredient matches" types "leek" and expects Leek soup, then Vichyssoise. That is also their alphabetical order, so the row passes whether the list groups its matches or just keeps every match in list order. The row "each group in list order" has the same weakness: its comment says that Crème Brûlée and Vichyssoise follow Cream tea, and that too is where the alphabet puts them.

So the order rule is named in a row title but not really tested. To test it, I need a search text where a recipe found only by ingredient stands earlier in list order than a recipe found by name. The five stored recipes already contain such a case, so I do not have to invent new store content for it.

The text is "o". Leek soup and Vichyssoise have an o in their names, and so does Phở bò once its accents are folded. Cream tea has none in its name, but its ingredients are scones and clotted cream. Crème Brûlée has cream and sugar, so it matches neither way. Plain list order would give Cream tea, Leek soup, Phở bò, Vichyssoise, while the grouped result is Leek soup, Phở bò, Vichyssoise, Cream tea.

For comparison, "leek" gives Leek soup and Vichyssoise under both orders, so only the new row tells them apart. I place it between the two existing rows about order, because it sharpens the first of them and its comment can say why Cream tea comes last. Both old rows stay, since they still check case and which recipes are found.

The second gap concerns what the user does with a match. The slots a_hidden_selection_comes_back_unless_another_was_picked and delete_under_a_filter_keeps_it cover these rules in general, but probably only with recipes found by name. A match by ingredient takes a different route into the list. As I know the program, the list searches names alone until the ingredients have been read, and only then does it add the other matches.

That late arrival is why I want separate cases instead of trusting the name cases. A selected recipe can disappear at the first keystroke and come back when the ingredients arrive. A recipe can be the first match even though the list was empty a moment earlier. Each new test therefore waits with QTRY_COMPARE for the complete list before it presses a key or clicks. With a plain QCOMPARE right after typing, the result would depend on how quickly the reading finishes.

All the new tests need the same five recipes, which at present are written inside finds_without_accents_and_by_ingredient. Copying that block three times would be long, and the copies could drift apart. I move it into start_with_ingredients, next to with_ingredients, which it uses. The existing test then calls the helper and afterwards calls mark_editor as before, so it runs against the same store in the same order.

I considered adding ingredients to the recipes that the name tests share instead. That would risk changing what short texts find in those tests, so I prefer the separate store. The comment on the helper gives the list order, because the expected results depend on it and the stored order is deliberately different.

For Return, I start with "sugar". No name contains it and only Crème Brûlée has it as an ingredient, so the list settles on that one recipe. Return should load it with exactly one pick. Next I type "o", which hides Crème Brûlée, and press Return again. The first name shown is now Leek soup, and the pick count becomes two. If Cream tea were wrongly listed first, the wait for the list would fail before the key is sent.

Neither of those loads should raise a question about unsaved edits, because the test never changes the editor between them. I therefore queue no answer from the scripted dialogs. An unscripted question fails the running test, so a stray one would not pass silently.

For the selection, I pick Vichyssoise, mark the editor and only then start the spy. Under "sugar" the pick is hidden and selected_name gives an empty string. Under "leek" Vichyssoise is shown again, by its leeks alone, and should be selected again. The list's own contract says that it remembers a hidden name and that the arrival of ingredients treats the selection as a new search text does, so this expectation follows from documented behaviour.

I end that test with Return while Vichyssoise is selected. Since a selection is shown, nothing should be picked or loaded: the pick count stays at zero and expect_editor_untouched still finds both marks. This catches an implementation that restores the selection visually but reports it as a pick, which would raise a question about the user's unsaved text.

For Delete, I search for "leek", pick Vichyssoise and answer yes. The confirmation should read "Delete 'Vichyssoise'?", the search text should stay "leek", and only Leek soup should remain listed. The selection and the name field should be empty. Leek soup is found by its name, so this result does not depend on whether ingredients are kept or read again after the store changes. Escape then shows the other four recipes in list order, which confirms that exactly one recipe has gone.

These cases change no program behaviour, and the existing checks stay as they are. The new tests must also be declared as private slots, because QTest runs only those, so I put each declaration beside its closest relative. What the suite gains is that grouping, Return, the remembered selection and Delete are each checked where the ingredient search could get them wrong on its own.

@@ -56,6 +56,8 @@
     void typing_narrows_the_list_and_loads_nothing();
     void finds_without_accents_and_by_ingredient_data();
     void finds_without_accents_and_by_ingredient();
+    void return_loads_the_first_match_by_ingredient();
+    void a_selection_found_by_ingredient_comes_back();
     void a_hidden_selection_comes_back_unless_another_was_picked_data();
     void a_hidden_selection_comes_back_unless_another_was_picked();
     void keys_in_the_field_data();
@@ -63,6 +65,7 @@
     void saving_shows_the_saved_name_selected_data();
     void saving_shows_the_saved_name_selected();
     void delete_under_a_filter_keeps_it();
+    void delete_of_a_match_by_ingredient_keeps_the_filter();
     void ctrl_f_focuses_the_field();
 };
 
@@ -133,6 +136,24 @@
     return R"({"servings": 2, "ingredients": [)" + ingredients + "]}";
 }
 
+// Writes five recipes to the store before start, in no sorted order, with ingredients chosen so
+// that a search finds some by name and others only by ingredient. Listed Cream tea, Crème Brûlée,
+// Leek soup, Phở bò, Vichyssoise.
+void start_with_ingredients(WindowUnderTest &window)
+{
+    window.write_store(store_with({
+        {QStringLiteral("Vichyssoise"),
+         with_ingredients({QStringLiteral("leeks"), QStringLiteral("potatoes"), QStringLiteral("cream")})},
+        {QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e"),
+         with_ingredients({QStringLiteral("cream"), QStringLiteral("sugar")})},
+        {QStringLiteral("Ph\u1edf b\u00f2"),
+         with_ingredients({QStringLiteral("rice noodles"), QStringLiteral("beef")})},
+        {QStringLiteral("Leek soup"), with_ingredients({QStringLiteral("leeks"), QStringLiteral("water")})},
+        {QStringLiteral("Cream tea"), with_ingredients({QStringLiteral("scones"), QStringLiteral("clotted cream")})},
+    }));
+    window.start();
+}
+
 } // namespace
 
 void RecipeSearchTest::finds_without_accents_and_by_ingredient_data()
@@ -151,6 +172,12 @@
     // comes first.
     QTest::newRow("name matches first, then ingredient matches")
         << QStringLiteral("leek") << QStringList{QStringLiteral("Leek soup"), QStringLiteral("Vichyssoise")};
+    // Cream tea has an o only in its scones and clotted cream, so it follows the three names with
+    // an o, although it stands before them in list order.
+    QTest::newRow("an ingredient match follows name matches from further down the list")
+        << QStringLiteral("o")
+        << QStringList{QStringLiteral("Leek soup"), QStringLiteral("Ph\u1edf b\u00f2"), QStringLiteral("Vichyssoise"),
+                       QStringLiteral("Cream tea")};
     // Cream tea matches by name. Crème Brûlée (whose name folds to "creme", not "cream") and
     // Vichyssoise match only by the ingredient cream, so they follow Cream tea in list order.
     QTest::newRow("each group in list order")
@@ -164,19 +191,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     WindowUnderTest window;
-    // Five recipes stored in no sorted order, each with ingredients chosen to match some rows and
-    // not others.
-    window.write_store(store_with({
-        {QStringLiteral("Vichyssoise"),
-         with_ingredients({QStringLiteral("leeks"), QStringLiteral("potatoes"), QStringLiteral("cream")})},
-        {QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e"),
-         with_ingredients({QStringLiteral("cream"), QStringLiteral("sugar")})},
-        {QStringLiteral("Ph\u1edf b\u00f2"),
-         with_ingredients({QStringLiteral("rice noodles"), QStringLiteral("beef")})},
-        {QStringLiteral("Leek soup"), with_ingredients({QStringLiteral("leeks"), QStringLiteral("water")})},
-        {QStringLiteral("Cream tea"), with_ingredients({QStringLiteral("scones"), QStringLiteral("clotted cream")})},
-    }));
-    window.start();
+    start_with_ingredients(window);
     mark_editor(window);
     QSignalSpy picked(window.list(), &RecipeList::picked);
 
@@ -200,6 +215,50 @@
     QCOMPARE(picked.count(), shown.size());
     QCOMPARE(window.selected_name(), shown.last());
     QCOMPARE(window.recipe_name()->text(), shown.last());
+}
+
+void RecipeSearchTest::return_loads_the_first_match_by_ingredient()
+{
+    WindowUnderTest window;
+    start_with_ingredients(window);
+    QSignalSpy picked(window.list(), &RecipeList::picked);
+
+    // No name contains "sugar"; Crème Brûlée has it as an ingredient.
+    WindowUnderTest::type_into(window.search(), QStringLiteral("sugar"));
+    QTRY_COMPARE(window.list_names(), QStringList({QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e")}));
+    QTest::keyClick(window.search(), Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e"));
+
+    // "o" hides Crème Brûlée, and the first match is one by name, not Cream tea.
+    WindowUnderTest::type_into(window.search(), QStringLiteral("o"));
+    QTRY_COMPARE(window.list_names(),
+                 QStringList({QStringLiteral("Leek soup"), QStringLiteral("Ph\u1edf b\u00f2"),
+                              QStringLiteral("Vichyssoise"), QStringLiteral("Cream tea")}));
+    QTest::keyClick(window.search(), Qt::Key_Return);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Leek soup"));
+}
+
+void RecipeSearchTest::a_selection_found_by_ingredient_comes_back()
+{
+    WindowUnderTest window;
+    start_with_ingredients(window);
+    window.pick(QStringLiteral("Vichyssoise"));
+    mark_editor(window);
+    QSignalSpy picked(window.list(), &RecipeList::picked);
+
+    WindowUnderTest::type_into(window.search(), QStringLiteral("sugar"));
+    QTRY_COMPARE(window.list_names(), QStringList({QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e")}));
+    QCOMPARE(window.selected_name(), QString());
+    // "leek" shows Vichyssoise again, by its leeks alone.
+    WindowUnderTest::type_into(window.search(), QStringLiteral("leek"));
+    QTRY_COMPARE(window.list_names(), QStringList({QStringLiteral("Leek soup"), QStringLiteral("Vichyssoise")}));
+    QCOMPARE(window.selected_name(), QStringLiteral("Vichyssoise"));
+    // It counts as a selection shown, so Return loads nothing.
+    QTest::keyClick(window.search(), Qt::Key_Return);
+    QCOMPARE(picked.count(), 0);
+    expect_editor_untouched(window);
 }
 
 // What happens in between, while the earlier pick, Apple Pie, is hidden by the filter.
@@ -394,6 +453,28 @@
     QCOMPARE(window.selected_name(), QString());
 }
 
+void RecipeSearchTest::delete_of_a_match_by_ingredient_keeps_the_filter()
+{
+    WindowUnderTest window;
+    start_with_ingredients(window);
+    WindowUnderTest::type_into(window.search(), QStringLiteral("leek"));
+    QTRY_COMPARE(window.list_names(), QStringList({QStringLiteral("Leek soup"), QStringLiteral("Vichyssoise")}));
+
+    window.pick(QStringLiteral("Vichyssoise"));
+    window.dialogs.set_next_answer(true);
+    window.click(QStringLiteral("Delete"));
+    QCOMPARE(window.take_boxes().constFirst().text, QStringLiteral("Delete 'Vichyssoise'?"));
+    QCOMPARE(window.search()->text(), QStringLiteral("leek"));
+    QCOMPARE(window.list_names(), QStringList({QStringLiteral("Leek soup")}));
+    QCOMPARE(window.selected_name(), QString());
+    QCOMPARE(window.recipe_name()->text(), QString());
+    // The other four recipes are all still there.
+    QTest::keyClick(window.search(), Qt::Key_Escape);
+    QCOMPARE(window.list_names(),
+             QStringList({QStringLiteral("Cream tea"), QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e"),
+                          QStringLiteral("Leek soup"), QStringLiteral("Ph\u1edf b\u00f2")}));
+}
+
 void RecipeSearchTest::ctrl_f_focuses_the_field()
 {
     WindowUnderTest window;
